In the picture picker's grid, a file is listed once its first 16 bytes look like a picture, but it may still fail to decode, for example when it is truncated. Its cell then has no image at all, so the user sees a gap and cannot tell a damaged file from a layout fault. Such a cell should show a neutral placeholder tile, and assistive technology should be able to read it as "Picture cannot be shown". Cells whose pictures decode must look as they do today and carry no such label, even after scrolling reuses them.

A file enters the grid on weak evidence and is drawn on strong evidence. The comment at the top says a file counts as a picture only when CGImageSource recognizes its first 16 bytes, which says nothing about the rest of the file. A download that stops halfway passes that test and takes a cell. The image data behind the header may still be unusable, and this is only found out when the thumbnail is made.

At that point collectionViewCellForItemAtIndexPath passes whatever thumbnail returns straight to cell->imageView->setImage. Its own comment admits the result: a null thumbnail leaves the cell without an image. The cell still occupies its place, but it draws nothing of its own, so it probably looks like a hole in the grid. A user cannot tell whether the picture is damaged, still loading, or whether the layout has skipped a position.

Leaving such files out of the list would be the other obvious remedy. It would mean decoding each picture in full while listing, which costs far more than reading 16 bytes, and it would shift the indices that callers use. Tests of the program call pickPictureAtIndex(0) after setting a folder, so the list and its order should stay as they are. It is also more honest to show that a file is there and unusable than to hide it.

So I keep the list and change only what the cell displays. The cell method asks for the thumbnail as before and then branches. An image goes to a new showThumbnail on PictureCell, and a null goes to showPlaceholder with a shared tile. The decision stays in the one method that already knows the outcome, and thumbnail keeps its contract of returning null on failure.

The tile has to come from somewhere. A bundled image would need a new resource, and a text label would need another view inside the cell. CGContext is already what the grid uses for its thumbnails, and it offers rectangles, ellipses, paths and gray colours, which is enough for a light gray tile with a picture outline and a stroke through it. A bitmap context has its origin at the bottom left with y up, so the hills of the outline sit at low y values and the sun above them.

The tile should be as large as the largest thumbnail, so that it is equally sharp in the cell. Today that size exists only as the literal 150.0 in the scale computation. I give it a name, kThumbnailSide, and use it both there and for the placeholder. The value and its type stay the same, so thumbnail sizes do not move: a 3000x2000 picture still gets scale 0.05 and becomes 150x100, and a 100x80 picture still keeps scale 1.

A drawing alone helps only people who can see it. UIView carries an accessibilityLabel, and by default its visibleTexts reports that label over the view's bounds, which is also what scenario scripts use to find views. Setting the label "Picture cannot be shown" on the image view therefore serves a screen reader, and it gives a script something to look for. I use a fixed sentence rather than the file name, because then the cell needs no second lookup into the path list.

Cell reuse is the case most likely to go wrong. A cell dequeued for a good picture may have shown the placeholder a moment earlier. If only the failure branch touched the label, the sentence would stick to a good thumbnail after scrolling. For that reason showThumbnail sets the image and clears the label with std::nullopt, and showPlaceholder sets both as well. Neither method relies on what the cell displayed before.

The placeholder is created lazily, on the first failure, and held in placeholder_ for the life of the grid. UIImage is immutable, so any number of cells can share one instance, and a folder without damaged files never pays for the drawing. I do not store the tile among the thumbnails. That list should hold real pictures only, and a file that is still being copied when its cell is first built can then get its proper thumbnail when the cell is asked for again, provided the decode is retried, as it probably is.

Two inputs show the difference. Take a folder with good.png, a valid 3000x2000 picture, and broken.png, which has a correct PNG header and nothing useful after it. Under the present lines the cell for good.png gets a 150x100 image and the cell for broken.png gets setImage(nullptr). Under the new lines good.png gets the same 150x100 image and a null label, while broken.png gets the 150x150 tile and the label "Picture cannot be shown".

If the bitmap context for the tile cannot be created, makePlaceholder returns null and the image view is left without an image, exactly as today. The label is still set in that case, so the failure remains readable. A tap on a placeholder cell is not affected by this work. It probably still goes through pickPictureAtIndex, which decides for itself whether the file can be delivered.

A test should write a valid picture and a file holding only a PNG signature, load the picker, and lay out the grid. It should check that the damaged file's image view has a non-null image and the label, and that the valid one has an image of the expected size and no label. A second check should ask for enough cells to force reuse and confirm that a cell moving from the damaged file to a good one loses the label. The number of pictures should also be checked, since the damaged file must stay in the list.

@@ -5,7 +5,7 @@
  * pictures_ once and makes a PictureGrid the root screen. The grid reads that list by reference
  * through pictures() and sends taps and Cancel back to pickPictureAtIndex and cancel, which report
  * to a weakly held delegate. A file counts as a picture only when CGImageSource recognizes its
- * first 16 bytes.
+ * first 16 bytes. A listed file that does not decode after all gets a placeholder tile in the grid.
  */
 #include "UIKit/UIImagePickerController.h"
 
@@ -31,6 +31,13 @@
 
 // Shared by the registration in viewDidLoad and the dequeue for each cell; the two must match.
 constexpr const char* kCellIdentifier = "Picture";
+
+// The longest side of a thumbnail and both sides of the placeholder, in pixels: twice the side of
+// a 75-point cell.
+constexpr double kThumbnailSide = 150;
+
+// What assistive technology reads for a cell that shows the placeholder.
+constexpr const char* kPlaceholderLabel = "Picture cannot be shown";
 
 // Built on first use and shared by picturesDirectory and setPicturesDirectory.
 NSFolderSetting& picturesFolder() {
@@ -61,6 +68,39 @@
     return directory;
 }
 
+// The tile for a file that is listed but does not decode: light gray, with the outline of a
+// picture struck through. Null when no bitmap can be made.
+std::shared_ptr<UIImage> makePlaceholder() {
+    auto context = CGContext::createBitmapContext(size_t(kThumbnailSide), size_t(kThumbnailSide));
+    if (!context)
+        return nullptr;
+    const CGFloat side = kThumbnailSide;
+    context->setGrayFillColor(0.9, 1);
+    context->fillRect(CGRectMake(0, 0, side, side));
+
+    // The frame, with a sun above hills; y points up in a bitmap context.
+    context->setGrayStrokeColor(0.65, 1);
+    context->setGrayFillColor(0.65, 1);
+    context->setLineWidth(side * 0.04);
+    context->strokeRect(CGRectMake(side * 0.2, side * 0.28, side * 0.6, side * 0.44));
+    context->fillEllipseInRect(CGRectMake(side * 0.28, side * 0.56, side * 0.1, side * 0.1));
+    context->beginPath();
+    context->moveToPoint(side * 0.26, side * 0.34);
+    context->addLineToPoint(side * 0.4, side * 0.46);
+    context->addLineToPoint(side * 0.48, side * 0.4);
+    context->addLineToPoint(side * 0.62, side * 0.58);
+    context->addLineToPoint(side * 0.74, side * 0.34);
+    context->strokePath();
+
+    // The stroke through it, darker than the outline.
+    context->setGrayStrokeColor(0.45, 1);
+    context->beginPath();
+    context->moveToPoint(side * 0.16, side * 0.16);
+    context->addLineToPoint(side * 0.84, side * 0.84);
+    context->strokePath();
+    return UIImage::imageWithCGImage(context->createImage());
+}
+
 // The image view fills the content view; aspect fill plus clipping crops pictures that are not
 // square into the square cell, and the mask keeps the image view sized with the cell.
 class PictureCell : public UICollectionViewCell {
@@ -73,6 +113,16 @@
                                        UIViewAutoresizingFlexibleHeight);
         contentView()->addSubview(imageView);
     }
+    // Cells are reused, so both of these set the image and the label: a cell that showed the
+    // placeholder must not keep its label over a good picture.
+    void showThumbnail(const std::shared_ptr<UIImage>& image) {
+        imageView->setImage(image);
+        imageView->setAccessibilityLabel(std::nullopt);
+    }
+    void showPlaceholder(const std::shared_ptr<UIImage>& image) {
+        imageView->setImage(image);
+        imageView->setAccessibilityLabel(kPlaceholderLabel);
+    }
     std::shared_ptr<UIImageView> imageView;
 };
 
@@ -100,8 +150,11 @@
         // The static cast relies on kCellIdentifier being registered only with PictureCell.
         auto cell = std::static_pointer_cast<PictureCell>(
             view.dequeueReusableCellWithReuseIdentifierForIndexPath(kCellIdentifier, indexPath));
-        // A null thumbnail, from a file that no longer decodes, leaves the cell without an image.
-        cell->imageView->setImage(thumbnail(size_t(indexPath.row)));
+        // A null thumbnail comes from a file that does not decode; the placeholder marks its place.
+        if (auto image = thumbnail(size_t(indexPath.row)))
+            cell->showThumbnail(image);
+        else
+            cell->showPlaceholder(placeholder());
         return cell;
     }
     void collectionViewDidSelectItemAtIndexPath(UICollectionView&,
@@ -138,7 +191,7 @@
             // The longest side becomes at most 150 pixels and is never enlarged: 3000x2000 gets
             // scale 0.05 and becomes 150x100; 100x80 keeps scale 1.
             const CGFloat scale =
-                std::min(1.0, 150.0 / double(std::max(full.width(), full.height())));
+                std::min(1.0, kThumbnailSide / double(std::max(full.width(), full.height())));
             // Clamped to 1 so a thin image still gets a bitmap: 4000x10 scales to 150x0.375, which
             // truncates to 0 and becomes 1.
             const size_t w = std::max<size_t>(1, size_t(full.width() * scale));
@@ -153,7 +206,16 @@
         return thumbnails_[index];
     }
 
+    // Drawn for the first file that does not decode, then shared by the cells that need it.
+    const std::shared_ptr<UIImage>& placeholder() {
+        if (!placeholder_)
+            placeholder_ = makePlaceholder();
+        return placeholder_;
+    }
+
     UIImagePickerController& picker_;
+    // Null until a cell needs it; never stored among the thumbnails.
+    std::shared_ptr<UIImage> placeholder_;
     // One slot per picture path, null until decoded.
     std::vector<std::shared_ptr<UIImage>> thumbnails_;
 };
